The stress scene always adds its sprites one picture at a time, so the windowed benchmarks only show renderers the kindest case for batching: a handful of long runs that share a texture. We cannot see what frequent texture changes cost through the GL renderer, through SDL's renderer, or in the raw SDL2 loop. Please add runs of those three at 10,000 and 50,000 sprites in which neighbouring sprites show different pictures. The raw loop should also report its draw call count, as the engine runs do. Existing benchmarks must keep their names and their scene.

The stress scene takes each sprite's picture from `model_.pictureOf(i)`, and the model divides the sprites into as many consecutive blocks as there are pictures. With 10,000 sprites and four pictures, sprites 0 to 2499 show picture 0, sprites 2500 to 4999 show picture 1, and so on. A renderer that batches neighbouring quads with the same texture therefore gets four very long runs, which is the best input it can hope for.

The raw SDL2 loop builds the same assumption into its structure. It computes `perPicture` as `count / kPictures`, fills one vertex buffer for picture `k`, and hands it to `SDL_RenderGeometry` in one call. At 10,000 sprites that is four calls a frame, each with 10,000 vertices and 15,000 indices. The loop cannot express any other order, because the sprite index is always `k * perPicture + q`.

That leaves a real question without an answer. SDL's render device issues one draw call per run of quads that share texture and blend mode, while the GL device can pack small pictures into shared atlas pages. The grouped scene hardly separates these two designs, since both have little to do when the texture changes three times a frame. A real scene often interleaves its pictures, and that is where the two should differ.

I want a second order in which the pictures take turns, so sprite `i` shows picture `i % kPictures`. I prefer this to a random shuffle. A shuffle would leave some neighbours with the same picture and would make the number of runs depend on a seed, while turn-taking gives a count anyone can work out: with four pictures no two neighbours match, so there are exactly as many runs as sprites. It also needs no stored permutation.

Turn-taking keeps the comparison fair as well. At 10,000 sprites each picture is shown by 2,500 sprites in either order, and at 50,000 by 12,500. The positions, rotations and opacities still come from the same sprite index and time. The number of quads of each size is therefore the same, and the difference between the two results comes mostly from the order of the textures, not from a different amount of filling. Individual sprites do change size, so the pixels clipped at the window edges can differ slightly.

The order becomes a small `PictureOrder` enum, with one function, `pictureIn`, that answers which picture sprite `i` shows. The engine scene and the raw loop both ask that function, so they cannot drift apart in what they draw. I considered changing the model's own `pictureOf`, but the SFML peer shares that model, and this need does not justify altering what it draws. Keeping the choice beside the benchmarks that use it is enough.

On the engine side the change is small. The `EngineStressScene` constructor takes the order as a last parameter that defaults to `Grouped`, and only the texture passed to `createWithTexture` depends on it. Callers that give just a device and a count build the scene they build today. As an example, sprite 1 of 10,000 shows picture 0 at present and still does in grouped order, whereas in mixed order it shows picture 1. Sprite 2,500 shows picture 1 when grouped and picture 0 when mixed.

`BM_StressEngine` gets the same defaulted parameter. `BENCHMARK_CAPTURE` forwards its arguments through an ordinary call, so the registrations named `gl` and `sdl` compile as they stand and keep their names, which matters to anyone who compares results over time or filters by name. The new registrations are `gl_mixed` and `sdl_mixed`, with the same arguments, time unit, real-time clock and minimum time. A filter on the plain prefix `BM_StressEngine/gl` will now match the mixed runs too.

For the raw loop I could write a second benchmark function with its own inner loop, but the vertex arithmetic would then exist twice, and the two copies would have to stay identical for the numbers to mean anything. Instead I describe a frame as a list of `PictureRun` values, each with a picture, a first sprite and a count. `pictureRuns` walks the sprites and starts a new run wherever the picture changes. The drawing loop then issues one call per run, whatever the order is.

In grouped order this reproduces the present work. The runs are picture 0 from sprite 0, picture 1 from 2,500, picture 2 from 5,000 and picture 3 from 7,500, each 2,500 long, so `SDL_RenderGeometry` still receives 10,000 vertices and 15,000 indices four times. In mixed order there are 10,000 runs of one sprite, and each call receives 4 vertices and 6 indices. I build the list before the timed loop, so a frame only reads it.

The buffers need some care. At present the call passes `vertices.size()` and `indices.size()`, which is right only because every run fills the buffer completely. I size both buffers for the longest run and pass `run.count * 4` and `run.count * 6`, so a shorter run never draws vertices left over from an earlier one. One index list serves every run, because each run writes its corners from the start of the vertex buffer. This also handles a count that four does not divide: the present integer division would leave the last sprites out, while the runs cover every sprite.

`BENCHMARK` needs a function that takes nothing but the state, and a default argument does not change a function's type. The shared body therefore becomes `runSdlRaw`, and `BM_StressSdlRaw` stays as a thin function that asks for the grouped order, so its registered name survives. `BM_StressSdlRawMixed` is its counterpart. The raw runs also gain a `draw_calls` counter equal to the number of runs, because a reader who sees a slow mixed frame needs that figure next to the engine's. It is an extra output column for the existing raw benchmark as well.

I leave the benchmarks that run without a device alone. They measure the engine's work before a renderer gets the quads, and texture changes are paid for mainly after that point. The cost of the new coverage is time: six more configurations, each with a minimum of three seconds, so a full benchmark run takes at least about eighteen seconds longer. That seems acceptable for a suite that is run deliberately, and a name filter can skip them.

The counters are the main thing to check. The raw loop should report 4 draw calls grouped at both sizes, and 10,000 and 50,000 mixed. `sdl_mixed` should report one call per sprite too, given how that device batches. For `gl_mixed` I expect far fewer, since pictures this small probably share an atlas page, but that has to be confirmed by running it. I would also compare the grouped raw timings before and after, to make sure that going through the run list costs nothing measurable.

@@ -1,7 +1,9 @@
 // The sprite stress scene in an OpenGL window: drawn by the engine (through the
 // GL renderer, and through SDL's renderer), and by a minimal loop that hands
 // the same quads straight to SDL2's renderer. The SFML peers are in
-// stress_sfml.cpp. Each runs at 10,000 and at 50,000 sprites.
+// stress_sfml.cpp. Each runs at 10,000 and at 50,000 sprites. The engine and
+// the minimal loop also draw the scene with its pictures taking turns from
+// sprite to sprite, so that no two neighbours share a texture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Which sprite shows which picture. The poses are the same in both orders, and
+// so is the number of sprites that show each picture.
+enum class PictureOrder {
+    Grouped,  // one picture after the other: the longest runs a renderer can batch
+    Mixed,    // the pictures take turns: every sprite changes the texture
+};
+
+// The picture of sprite i, counted in drawing order.
+int pictureIn(PictureOrder order, const bench::StressModel& model, int i) {
+    return order == PictureOrder::Mixed ? i % bench::StressModel::kPictures : model.pictureOf(i);
+}
 
 // An SDL window on a real display (Xvfb here), or a skip.
 struct DisplayWindow {
@@ -56,11 +70,12 @@
     std::string title_ = "stress";
 };
 
-// The stress scene in the engine: a layer of sprites (10,000 unless told)
-// that a schedule moves every frame.
+// The stress scene in the engine: a layer of sprites (10,000, grouped by
+// picture, unless told) that a schedule moves every frame.
 class EngineStressScene {
 public:
-    explicit EngineStressScene(eng::RenderDevice* device, int count = bench::StressModel::kCount)
+    explicit EngineStressScene(eng::RenderDevice* device, int count = bench::StressModel::kCount,
+                               PictureOrder order = PictureOrder::Grouped)
         : session_({}, {nullptr, device, nullptr, &view_}), model_(count) {
         eng::Director& director = eng::director();
         director.setDesignResolutionSize(768, 1024, eng::ResolutionPolicy::ShowAll);
@@ -70,7 +85,8 @@
         eng::Layer* layer = eng::Layer::create();
         scene->addChild(layer);
         for (int i = 0; i < model_.count(); ++i) {
-            sprites_.push_back(eng::Sprite::createWithTexture(pictures_[model_.pictureOf(i)]));
+            const int picture = pictureIn(order, model_, i);
+            sprites_.push_back(eng::Sprite::createWithTexture(pictures_[picture]));
             layer->addChild(sprites_.back());
         }
         layer->schedule([this](float) { move(); }, 0, "move");
@@ -119,10 +135,11 @@
     double gameMs_ = 0;
 };
 
-void BM_StressEngine(benchmark::State& state, bench::WindowPath path) {
+void BM_StressEngine(benchmark::State& state, bench::WindowPath path,
+                     PictureOrder order = PictureOrder::Grouped) {
     bench::BenchWindow window(state, path);
     if (!window.device()) return;
-    EngineStressScene scene(window.device(), static_cast<int>(state.range(0)));
+    EngineStressScene scene(window.device(), static_cast<int>(state.range(0)), order);
     eng::DrawContext ctx;
     double updateMs = 0, buildMs = 0;
     const double cpuStart = bench::processCpuMs();
@@ -149,6 +166,21 @@
     ->UseRealTime()
     ->MinTime(3);
 BENCHMARK_CAPTURE(BM_StressEngine, sdl, bench::WindowPath::Sdl)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// The pictures taking turns: a renderer that starts a draw call at every change
+// of texture starts one per sprite here. draw_calls tells how many it took.
+BENCHMARK_CAPTURE(BM_StressEngine, gl_mixed, bench::WindowPath::Gl, PictureOrder::Mixed)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_StressEngine, sdl_mixed, bench::WindowPath::Sdl, PictureOrder::Mixed)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
@@ -190,9 +222,25 @@
 }
 BENCHMARK(BM_StressEngineCpuStill)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Neighbours in drawing order that show the same picture.
+struct PictureRun {
+    int picture, first, count;
+};
+
+// The whole scene as runs, each as long as it can be.
+std::vector<PictureRun> pictureRuns(PictureOrder order, const bench::StressModel& model) {
+    std::vector<PictureRun> runs;
+    for (int i = 0; i < model.count(); ++i) {
+        const int picture = pictureIn(order, model, i);
+        if (runs.empty() || runs.back().picture != picture) runs.push_back({picture, i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 // The same quads, computed straight from the model into SDL_RenderGeometry,
-// one call per picture.
-void BM_StressSdlRaw(benchmark::State& state) {
+// one call per run of sprites that show the same picture.
+void runSdlRaw(benchmark::State& state, PictureOrder order) {
     const auto count = static_cast<int>(state.range(0));
     DisplayWindow display(state);
     if (!display.up) return;
@@ -213,10 +261,13 @@
         SDL_SetTextureScaleMode(textures[k], SDL_ScaleModeLinear);
         halves[k] = static_cast<float>(image.width) / 2;
     }
-    const int perPicture = count / bench::StressModel::kPictures;
-    std::vector<SDL_Vertex> vertices(static_cast<size_t>(perPicture) * 4);
+    const std::vector<PictureRun> runs = pictureRuns(order, model);
+    int longest = 0;
+    for (const PictureRun& run : runs) longest = std::max(longest, run.count);
+    // Every run is written from the start of the same buffer.
+    std::vector<SDL_Vertex> vertices(static_cast<size_t>(longest) * 4);
     std::vector<int> indices;
-    for (int q = 0; q < perPicture; ++q) {
+    for (int q = 0; q < longest; ++q) {
         for (int i : {0, 1, 3, 0, 3, 2}) indices.push_back(q * 4 + i);
     }
     int64_t frame = 0;
@@ -229,11 +280,12 @@
         const auto t = static_cast<float>(static_cast<double>(frame) * kFrame);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int k = 0; k < bench::StressModel::kPictures; ++k) {
-            for (int q = 0; q < perPicture; ++q) {
-                const bench::StressPose p = model.at(k * perPicture + q, t);
-                const float turn = p.rotation * 3.14159265f / 180, c = std::cos(turn) * halves[k],
-                            s = std::sin(turn) * halves[k];
+        for (const PictureRun& run : runs) {
+            const float half = halves[run.picture];
+            for (int q = 0; q < run.count; ++q) {
+                const bench::StressPose p = model.at(run.first + q, t);
+                const float turn = p.rotation * 3.14159265f / 180, c = std::cos(turn) * half,
+                            s = std::sin(turn) * half;
                 const float cx = p.x, cy = bench::StressModel::kHeight - p.y;
                 const SDL_Color colour{255, 255, 255, p.alpha};
                 SDL_Vertex* v = &vertices[static_cast<size_t>(q) * 4];
@@ -242,8 +294,8 @@
                 v[2] = {{cx + c + s, cy + s - c}, colour, {1, 0}};
                 v[3] = {{cx + c - s, cy + s + c}, colour, {1, 1}};
             }
-            SDL_RenderGeometry(renderer, textures[k], vertices.data(), static_cast<int>(vertices.size()),
-                               indices.data(), static_cast<int>(indices.size()));
+            SDL_RenderGeometry(renderer, textures[run.picture], vertices.data(), run.count * 4,
+                               indices.data(), run.count * 6);
         }
         SDL_RenderPresent(renderer);
     }
@@ -251,9 +303,20 @@
     state.counters["process_cpu_ms"] =
         (bench::processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["median_frame_ms"] = times.median();
+    state.counters["draw_calls"] = static_cast<double>(runs.size());
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(renderer);
 }
+
+void BM_StressSdlRaw(benchmark::State& state) { runSdlRaw(state, PictureOrder::Grouped); }
 BENCHMARK(BM_StressSdlRaw)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_StressSdlRawMixed(benchmark::State& state) { runSdlRaw(state, PictureOrder::Mixed); }
+BENCHMARK(BM_StressSdlRawMixed)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
